planUniform and planMixed decide a track's layout while they write it through a raw cursor. Each function spells out the format record's head itself, planMixed goes back to fill in the slot count, and the gap arithmetic and the choice of the dummy sector number sit between byte stores. This makes the planning rules hard to check and easy to break. The layout of a uniform or mixed track should be settled before any byte of its format record is written, and the record should be encoded in one place. Payload bytes, notes and function signatures must stay exactly as they are.

planUniform and planMixed each do two jobs at once. They decide what the track looks like, meaning the size code, the gap-3, the filler and the sequence of IDs, and they store that decision byte by byte through `cursor`. The five head bytes of the format record are therefore written out twice, once in each function, and the two copies have to agree on order and casts with nothing to enforce it.

The mixed case shows the cost most clearly. The number of slots is unknown until the dummy IDs have been generated, so planMixed keeps a second pointer `head`, stores a 0 for SC and returns at the very end to set `head[2]`. A separate counter `sc` is incremented next to each `putId` call. If someone puts an ID without incrementing `sc`, the record is malformed, because SC no longer matches the IDs that follow it.

The notes have the same weakness. Each function copies the kind, `n` and `gap3` into `note` by hand, beside the bytes that say the same thing. The line that w prints comes from the note, while the agent gets the bytes, so both should be taken from a single value.

I separate the decision from the encoding. A plain struct, `FormatLayout`, holds the kind, the density, `n`, `gap3`, the filler and the slot IDs. `layoutUniform` and `layoutMixed` fill it without seeing a buffer. `putLayout` is then the only function that turns a layout into a format record, and it fills the note from the same struct. SC is `slotCount`, which is known before the first byte goes out, so the backward store disappears.

The obvious alternative is a small writer class around the cursor that counts IDs and patches SC itself. It would remove the duplicate head, but the planning rules would still run interleaved with output, and the patching would only move elsewhere. A layout value fits better, because the rules can then be read without thinking about bytes at all.

For the slots I use a fixed array of `kMaxSlots` entries rather than a vector. The limit is 255 because the count travels in one byte, and an ID is four bytes, so the array takes 1020 bytes. That is fine as a local, and the planner does not need a heap allocation for each track. `add` does no bounds check of its own. The mixed planner asks `full()` before each slot, just as it compares `sc` with `kMaxSlots` today, and the uniform planner adds at most `kMaxRecords` slots because planUniform clamps `count` first.

A mixed example makes the equivalence concrete. Take an MFM track with two usable sectors, C H R N of 0 0 1 1 and 0 0 2 0, planned with `n` 0 and `gap3` 100. On an MFM track the sector overhead cancels out, so the room behind the first sector is 128 + 100 - 256 - 2, which is -30. One dummy slot follows it, and adding the slot length makes the room positive. The second sector is the last descriptor and gets no dummy.

The present code writes the head with SC 0, then the IDs 0 0 1 1, 0 0 255 0 and 0 0 2 0, and finally changes SC to 3. The new code collects the same three IDs, so `putLayout` writes SC 3 straight away, followed by the same 12 ID bytes. The record is 17 bytes long either way, and the note says Mixed, 0 and 100 in both cases.

The dummy's R moves into `highestFreeR`. It has to keep marking the R of every descriptor, including the unusable ones, and not only those that get a slot. That is what the present loop does, and it explains the 255 in the example, where only 1 and 2 are taken. If R 255 were in use, both versions would fall back to 254.

The gap of a uniform track becomes `uniformGap3`, with the three tries in the same order and the same truncating division. The divisor stays at least 1, so planUniform with a count of 0 still produces a head with SC 0 and no IDs. Overfull tracks need care, because the gap can come out negative there. A value of -11, for instance, goes into the record as its low byte 245 while the note keeps -11. I leave that as it is: `layout.gap3` stays an int and the cast happens only in `putLayout`. Changing the result would be a decision about formatting, which is a separate matter from this restructuring.

The data records get similar treatment on a smaller scale. The track's data budget stays in buildPayload, because it is a rule about the whole track, while the encoding of one record moves into `putDataRecord`. The length is still computed as 0 when `d.data` is null, so the copy covers an empty range as before. Format and data records both carry an ID, so `putId` now takes a `SlotId`, and `idOf` builds one from a descriptor.

The condition that a status of 0 means a usable sector is spelled out in four loops. I give it a name, `isUsable`, since the mixed layout and the data records must agree on it: a sector with a data record but no slot would have no ID to be written to. The uniform layout deliberately does not ask, because unusable sectors keep their slot there, and that comment moves along with the loop. The search in searchGap otherwise stays alone, as it already computes without touching any output.

All signatures in `trackplan` are unchanged, which matters because the HFE writer calls `trackplan::buildPayload` directly and DiskClient declares members for the individual planning steps. `tooDifficult` needs attention too: buildPayload sets it before it calls planMixed, so `putLayout` must assign only the other three fields and must not reset the whole note.

Tests should pin complete byte sequences, since the promise is that nothing changes. The two-sector mixed track above is a good case, along with one where R 255 is taken and one where the last descriptor is larger than a slot and still gets no dummy. For uniform tracks I would check a normal gap, a negative gap with both its byte and its note, an unusable sector that keeps its ID, and a direct call with a count of 0. A mixed plan that reaches 255 slots should stop there with SC 255.

@@ -1,6 +1,8 @@
 // Track format planning: one write-track payload per track, holding the format
 // record that the agent hands to the disk controller and the data of every
 // sector to be written into the freshly formatted track (layout in track_plan.h).
+// The slots of a formatted track are decided first, as a FormatLayout, and only
+// then put into bytes; the planner's note is taken from the same layout.
 #include "transfer/track_plan.h"
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     /*minimalLeadIn=*/32,  /*roomyGap3=*/12,
     /*tightGap3=*/8,       /*spliceRoom=*/25};
 
+// The ID field of one slot, as the format and the data records carry it.
+struct SlotId {
+    uint8_t c, h, r, n;
+};
+
+// One format record before it becomes bytes.
+struct FormatLayout {
+    trackplan::PlanNote::Kind kind = trackplan::PlanNote::Unformatted;
+    uint8_t density = 0; // as the track's first descriptor gives it
+    // The note takes these two as they are, the record the low byte of each.
+    int n = 0;
+    int gap3 = 0;
+    uint8_t filler = kFillerUniform;
+    int slotCount = 0;
+    SlotId slots[kMaxSlots] = {};
+
+    bool full() const { return slotCount >= kMaxSlots; }
+    // Only for a layout that is not full.
+    void add(const SlotId& id) { slots[slotCount++] = id; }
+};
+
 // Behind a sector's data field, before the next slot's ID may begin.
 constexpr int kSpareAfterData = 2;
 // Slot grids of a mixed track: size codes 0 to 3 (128 to 1024 bytes), gap-3 2 to 255.
@@ -81,6 +104,13 @@
     return density != 0;
 }
 
+// A sector that read without error. The others get no slot in a mixed layout
+// and no data record.
+bool isUsable(const SectorDesc& d)
+{
+    return d.status == 0;
+}
+
 // The density bit of a type byte. An image's density byte may hold other bits
 // (another tool's, or a damaged file's); they must not reach the type bytes,
 // where bit 7 is the deleted mark and bits 0 and 1 the record kind.
@@ -102,6 +132,22 @@
     return mfm ? 6250 : 3125;
 }
 
+// Gap-3 of count sectors of size data bytes each, on a track of length bytes.
+// Each try gives up more of the room kept at the end of the track and ahead
+// of the first sector: spare plus index preamble, the preamble alone, a
+// minimal lead-in. C++ division truncates toward zero, as the gap needs.
+int uniformGap3(const TrackGeometry& g, int length, int count, int size)
+{
+    const int slots = std::max(count, 1);
+    const int rest = length - count * (size + g.sectorOverhead);
+    int gap3 = (rest - (g.indexPreamble + g.endSpare)) / slots;
+    if (gap3 < g.roomyGap3)
+        gap3 = (rest - g.indexPreamble) / slots;
+    if (gap3 < g.tightGap3)
+        gap3 = (rest - g.minimalLeadIn) / slots;
+    return gap3;
+}
+
 // What the slots of a mixed layout must stay below.
 int mixedLimit(bool mfm, int medium)
 {
@@ -117,13 +163,113 @@
     return 128 << std::min(n, kMaxSizeCode);
 }
 
-void putId(uint8_t*& cursor, uint8_t c, uint8_t h, uint8_t r, uint8_t n)
-{
-    cursor[0] = c;
-    cursor[1] = h;
-    cursor[2] = r;
-    cursor[3] = n;
+SlotId idOf(const SectorDesc& d)
+{
+    return {d.c, d.h, d.r, d.n};
+}
+
+void putId(uint8_t*& cursor, const SlotId& id)
+{
+    cursor[0] = id.c;
+    cursor[1] = id.h;
+    cursor[2] = id.r;
+    cursor[3] = id.n;
     cursor += kIdSize;
+}
+
+// Puts the layout's format record at cursor and its kind, N and gap-3 into the
+// note, whose tooDifficult is left to the caller.
+void putLayout(uint8_t*& cursor, const FormatLayout& layout, trackplan::PlanNote* note)
+{
+    *cursor++ = static_cast<uint8_t>(kFormatRecord | densityBit(layout.density));
+    *cursor++ = static_cast<uint8_t>(layout.n);
+    *cursor++ = static_cast<uint8_t>(layout.slotCount);
+    *cursor++ = static_cast<uint8_t>(layout.gap3);
+    *cursor++ = layout.filler;
+    for (int i = 0; i < layout.slotCount; ++i)
+        putId(cursor, layout.slots[i]);
+
+    note->kind = layout.kind;
+    note->n = layout.n;
+    note->gap3 = layout.gap3;
+}
+
+// Puts the data record of one sector at cursor, with the first length bytes of
+// its data.
+void putDataRecord(uint8_t*& cursor, const SectorDesc& d, uint32_t length)
+{
+    *cursor++ = static_cast<uint8_t>(kDataRecord | densityBit(d.density) |
+                                     (d.deleted != 0 ? kDeletedRecord : 0));
+    putId(cursor, idOf(d));
+    writeLe16(cursor, static_cast<uint16_t>(length));
+    cursor += 2;
+    std::copy(d.data, d.data + length, cursor);
+    cursor += length;
+}
+
+// The highest R that no sector of the track uses, the unusable ones included
+// (there are at most 64 of them, so one is always free).
+uint8_t highestFreeR(const SectorDesc* descs, int count)
+{
+    bool used[256] = {};
+    for (int i = 0; i < count; ++i)
+        used[descs[i].r] = true;
+    int r = 0xFF;
+    while (used[r])
+        --r;
+    return static_cast<uint8_t>(r);
+}
+
+// One slot per descriptor, all of size code n.
+FormatLayout layoutUniform(int medium, const SectorDesc* descs, int count, int n)
+{
+    FormatLayout layout;
+    layout.kind = trackplan::PlanNote::Uniform;
+    layout.density = descs[0].density;
+    layout.n = std::min(n, kMaxSizeCode);
+    const bool mfm = isMfm(layout.density);
+    layout.gap3 =
+        uniformGap3(geometry(mfm), trackLength(mfm, medium), count, sectorBytes(layout.n));
+    // Unusable sectors keep their slot, so the track keeps its ID sequence.
+    for (int i = 0; i < count; ++i)
+        layout.add(idOf(descs[i]));
+    return layout;
+}
+
+// A grid of slots of size code n: one for each usable sector, and dummies where
+// its data field needs more than that. The layout ends when it is full.
+FormatLayout layoutMixed(const SectorDesc* descs, int count, int n, int gap3)
+{
+    FormatLayout layout;
+    layout.kind = trackplan::PlanNote::Mixed;
+    layout.density = descs[0].density;
+    layout.n = n;
+    layout.gap3 = gap3;
+    layout.filler = kFillerMixed;
+
+    // The agent formats every slot with the MFM sector overhead, FM tracks too;
+    // a sector's own data field takes its density's overhead and the spare bytes.
+    const int slotLength = sectorBytes(n) + gap3 + kMfmGeometry.sectorOverhead;
+    const int overhead = geometry(isMfm(layout.density)).sectorOverhead + kSpareAfterData;
+
+    // A dummy slot is overwritten by the data of the sector before it, but until
+    // then the controller sees its ID: it must never match a sector that is
+    // written later.
+    const uint8_t dummyR = highestFreeR(descs, count);
+
+    for (int i = 0; i < count && !layout.full(); ++i) {
+        const SectorDesc& d = descs[i];
+        if (!isUsable(d))
+            continue;
+        layout.add(idOf(d));
+        if (i == count - 1)
+            continue;
+        // Slots that this sector's data field overruns get dummy IDs.
+        for (int room = slotLength - sectorBytes(d.n) - overhead; room < 0 && !layout.full();
+             room += slotLength)
+            layout.add({d.c, d.h, dummyR, static_cast<uint8_t>(n)});
+    }
+    return layout;
 }
 
 constexpr int kMaxRecords = DiskClient::kMaxRecords;
@@ -156,7 +302,7 @@
     int largest = -1;
     bool mixed = false;
     for (int i = 0; i < count; ++i) {
-        if (descs[i].status != 0)
+        if (!isUsable(descs[i]))
             continue;
         const int n = descs[i].n;
         if (common < 0) {
@@ -187,18 +333,11 @@
     uint32_t budget = DiskClient::kTrackDataSize;
     for (int i = 0; i < count; ++i) {
         const SectorDesc& d = descs[i];
-        if (d.status != 0)
+        if (!isUsable(d))
             continue;
-        uint32_t length = d.data != nullptr ? std::min(d.length, budget) : 0;
+        const uint32_t length = d.data != nullptr ? std::min(d.length, budget) : 0;
         budget -= length;
-        *cursor++ =
-            static_cast<uint8_t>(kDataRecord | densityBit(d.density) |
-                                 (d.deleted != 0 ? kDeletedRecord : 0));
-        putId(cursor, d.c, d.h, d.r, d.n);
-        writeLe16(cursor, static_cast<uint16_t>(length));
-        cursor += 2;
-        std::copy(d.data, d.data + length, cursor);
-        cursor += length;
+        putDataRecord(cursor, d, length);
     }
     *cursor++ = kEndRecord;
     return static_cast<int>(cursor - out);
@@ -208,35 +347,7 @@
                  PlanNote* note)
 {
     count = std::clamp(count, 0, kMaxRecords);
-    n = std::min(n, kMaxSizeCode);
-    const int z = sectorBytes(n);
-    const bool mfm = isMfm(descs[0].density);
-    const int t = trackLength(mfm, medium);
-    const int slots = std::max(count, 1);
-
-    // Each try gives up more of the room kept at the end of the track and ahead
-    // of the first sector: spare plus index preamble, the preamble alone, a
-    // minimal lead-in. C++ division truncates toward zero, as the gap needs.
-    const TrackGeometry& g = geometry(mfm);
-    const int rest = t - count * (z + g.sectorOverhead);
-    int gap3 = (rest - (g.indexPreamble + g.endSpare)) / slots;
-    if (gap3 < g.roomyGap3)
-        gap3 = (rest - g.indexPreamble) / slots;
-    if (gap3 < g.tightGap3)
-        gap3 = (rest - g.minimalLeadIn) / slots;
-
-    *cursor++ = static_cast<uint8_t>(kFormatRecord | densityBit(descs[0].density));
-    *cursor++ = static_cast<uint8_t>(n);
-    *cursor++ = static_cast<uint8_t>(count);
-    *cursor++ = static_cast<uint8_t>(gap3);
-    *cursor++ = kFillerUniform;
-    // Unusable sectors keep their slot, so the track keeps its ID sequence.
-    for (int i = 0; i < count; ++i)
-        putId(cursor, descs[i].c, descs[i].h, descs[i].r, descs[i].n);
-
-    note->kind = PlanNote::Uniform;
-    note->n = n;
-    note->gap3 = gap3;
+    putLayout(cursor, layoutUniform(medium, descs, count, n), note);
 }
 
 bool searchGap(const SectorDesc* descs, int count, int& n, int& gap3, int limit)
@@ -251,7 +362,7 @@
             int slots = 0;
             int margin = kUnboundedMargin;
             for (int i = 0; i < count; ++i) {
-                if (descs[i].status != 0)
+                if (!isUsable(descs[i]))
                     continue;
                 // ID field, data field and the spare bytes, from the first slot's start.
                 const int need = sectorBytes(descs[i].n) + c + kSpareAfterData;
@@ -275,50 +386,7 @@
                PlanNote* note)
 {
     count = std::clamp(count, 0, kMaxRecords);
-    const bool mfm = isMfm(descs[0].density);
-
-    uint8_t* head = cursor;
-    *cursor++ = static_cast<uint8_t>(kFormatRecord | densityBit(descs[0].density));
-    *cursor++ = static_cast<uint8_t>(n);
-    *cursor++ = 0; // SC, known once the dummies are counted
-    *cursor++ = static_cast<uint8_t>(gap3);
-    *cursor++ = kFillerMixed;
-    note->kind = PlanNote::Mixed;
-    note->n = n;
-    note->gap3 = gap3;
-
-    // The agent formats every slot with the MFM sector overhead, FM tracks too;
-    // a sector's own data field takes its density's overhead and the spare bytes.
-    const int s = sectorBytes(n) + gap3 + kMfmGeometry.sectorOverhead;
-    const int overhead = geometry(mfm).sectorOverhead + kSpareAfterData;
-
-    // A dummy slot is overwritten by the data of the sector before it, but until
-    // then the controller sees its ID: it must never match a sector that is
-    // written later. Its R is the highest one that no sector of the track uses
-    // (there are at most 64 of them, so one is always free).
-    bool used[256] = {};
-    for (int i = 0; i < count; ++i)
-        used[descs[i].r] = true;
-    int dummyR = 0xFF;
-    while (used[dummyR])
-        --dummyR;
-
-    int sc = 0;
-    for (int i = 0; i < count && sc < kMaxSlots; ++i) {
-        const SectorDesc& d = descs[i];
-        if (d.status != 0)
-            continue;
-        putId(cursor, d.c, d.h, d.r, d.n);
-        ++sc;
-        if (i == count - 1)
-            continue;
-        // Slots that this sector's data field overruns get dummy IDs.
-        for (int room = s - sectorBytes(d.n) - overhead; room < 0 && sc < kMaxSlots; room += s) {
-            putId(cursor, d.c, d.h, static_cast<uint8_t>(dummyR), static_cast<uint8_t>(n));
-            ++sc;
-        }
-    }
-    head[2] = static_cast<uint8_t>(sc);
+    putLayout(cursor, layoutMixed(descs, count, n, gap3), note);
 }
 
 } // namespace trackplan
